The SQL tokenizer knows the two-character comparisons only as `<>`, `<=` and `>=`, written without a gap. VBA also reads the two signs in the other order and with spaces between them, so people write `=<`, `=>`, `><` or `> =` in a criterion. Here such a criterion falls apart into two separate operators, although its meaning is clear. Please accept these forms and treat them as the usual `<=`, `>=` and `<>`, so that the rest of the query engine sees just the spellings it already gets. The usual spellings and the single `<`, `>` and `=` must keep working as today.

The symbol branch takes `sql.mid(i, 2)` and compares it with three fixed strings: `<>`, `<=` and `>=`. If none matches, it falls through to the list of single characters and emits one sign. The signs `<`, `>` and `=` are all in that list, so a reversed or spaced comparison raises no error at this point. It silently becomes two `Symbol` tokens, and whatever reads the tokens then finds two operators in a row.

Two inputs show this. In `Qty =< 5` the operator starts at offset 4. The two-character text there is `=<`, which matches nothing, so today the result is a `=` token at 4 and a `<` token at 5. In `a > = 3` the two characters at offset 2 are `>` and a space, so the result is `>` at 2 and `=` at 4. With the new code the first input gives one `<=` token at 4 and scanning resumes at offset 6. The second gives one `>=` token at 2 and scanning resumes at offset 5.

I want the token text to be the usual spelling and not the characters as typed. `SqlToken::isSymbol` compares the text exactly, and the parser gets its tokens from `tokenizeSql`, so it probably asks for `<=` and the like by that text. Passing `=<` through would oblige each such check to know a second spelling. Joining two tokens in the parser would work too, but recognising an operator is the tokenizer's job, and the parser would have to repeat the joining wherever it reads a comparison.

Adding more fixed strings to the present condition would cover `=<`, `=>` and `><`, but not the spaced forms, because the gap may have any length. A rule on the signs is shorter. Two different signs out of `<`, `>` and `=` always form a comparison: without `=` it is `<>`, with `<` and `=` it is `<=`, and with `>` and `=` it is `>=`. The order plays no part. `takeComparison` applies that rule and moves `i` past the operator. When there is no such pair it returns an empty string and leaves `i` alone, so the single-character code below it starts from the same place as before.

Two equal signs must not be joined. `==` has no meaning as a comparison, and today it comes out as two `=` tokens, so `takeComparison` returns nothing when the second sign equals the first. The end of the SQL also needs care: in `a <` followed by blanks, skipping the spaces reaches `sql.size()`, and the bounds check has to come before the second sign is read. The result there is still the single `<`.

For the gap I use the same test as the main loop, `QChar::isSpace`, so a line break between the signs counts as well. I put the skipping into `skipSpaces` and let the main loop call it too, which leaves one place that steps over a run of spaces. For the loop this changes nothing except that a run of spaces is passed in one step. The offset in `t.at` is set before the branches, so a joined operator reports where its first sign stands.

Joining is greedy from the left, and that alters some sequences that were already malformed. For example, `=<>` gives `=` and `<>` today and will give `<=` and `>`. Neither pair is a comparison that makes sense, so I expect the parser to refuse both, though the position it reports may differ. I see no well-formed query in which two different comparison signs follow each other with only spaces between them and mean two operators, so joining them should not change the reading of valid SQL.

A test should pin down the token text and offset for `=<`, `=>` and `><`, and for one spaced form of each operator, including one with a line break in the gap. It should also check that `<>`, `<=` and `>=` come out as before, that `==` stays two tokens, and that a lone `<`, `>` or `=` is still a single symbol, both before an operand and at the very end of the SQL.

@@ -14,6 +14,20 @@
 bool isWordPart(QChar c)
 {
     return isWordStart(c) || c.isDigit();
+}
+
+bool isComparisonSign(QChar c)
+{
+    return c == u'<' || c == u'>' || c == u'=';
+}
+
+// The offset of the first character from i on that is no space, the size of
+// the SQL if there is none.
+qsizetype skipSpaces(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && sql[i].isSpace())
+        ++i;
+    return i;
 }
 
 // The value of an ASCII hex digit, -1 for any other character.
@@ -45,6 +59,27 @@
     return qint32(quint32(value));
 }
 
+// The comparison of two signs at i, with i moved past it. As in VBA the signs
+// may stand in either order and with spaces between them; the result is always
+// the usual spelling, so =< and < = are both <=. Empty, with i unmoved, where
+// no such comparison begins.
+QString takeComparison(const QString &sql, qsizetype &i)
+{
+    const QChar first = sql[i];
+    if (!isComparisonSign(first))
+        return QString();
+    const qsizetype j = skipSpaces(sql, i + 1);
+    if (j >= sql.size() || !isComparisonSign(sql[j]) || sql[j] == first)
+        return QString();
+    const QChar second = sql[j];
+    i = j + 1;
+    if (first != u'=' && second != u'=')
+        return QStringLiteral("<>");
+    if (first == u'<' || second == u'<')
+        return QStringLiteral("<=");
+    return QStringLiteral(">=");
+}
+
 } // namespace
 
 QList<SqlToken> tokenizeSql(const QString &sql, const QString &queryName)
@@ -55,7 +90,7 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
-            ++i;
+            i = skipSpaces(sql, i);
             continue;
         }
         SqlToken t;
@@ -147,12 +182,8 @@
             i = j;
         } else {
             t.kind = SqlToken::Kind::Symbol;
-            const QString two = sql.mid(i, 2);
-            if (two == QLatin1String("<>") || two == QLatin1String("<=") ||
-                two == QLatin1String(">=")) {
-                t.text = two;
-                i += 2;
-            } else {
+            t.text = takeComparison(sql, i);
+            if (t.text.isEmpty()) {
                 static const QString singles = QStringLiteral("(),.!;&+-*/\\^=<>");
                 if (!singles.contains(c))
                     throw queryerrors::syntax(queryName, sql.mid(i));
